Some of the system tests reach outside themselves and do not clean up properly. When $TMPDIR is set but empty, the temporary folder tests leave it unset afterwards. The creation time test works on one fixed file name in the machine's shared temporary folder, so simultaneous runs, or a leftover file, can disturb it. The descriptor limit test puts the old limits back only if it reaches its last line. These tests should leave the environment and limits as they found them, and keep their files to themselves. The limit test should also check that the hard limit is untouched.

The three tests share one weakness: they work on something that belongs to the whole process or the whole machine, and they are careless about giving it back. `TMPDIR` and the descriptor limits are process-wide, so later tests in the same binary inherit whatever is left behind. The file in the shared temporary folder is visible to every other process. I want to handle them together, because the cure is the same: tie the borrowed thing to an object whose destructor returns it.

The `TMPDIR` case is a plain logic error. `SetUp` copies the value into `saved_`, a `std::string`, only when `std::getenv` returns a pointer. `TearDown` then takes `saved_.empty()` to mean that the variable was not set. A plain string cannot tell an absent variable from one that holds an empty value, so both end in `unsetenv`.

Take a run started with `TMPDIR` set to the empty string. `std::getenv` returns a non-null pointer to an empty string, `saved_` becomes empty, and `TearDown` unsets the variable. Before the test `getenv("TMPDIR")` gives an empty string, and after it gives null. With a value such as `/var/tmp` the present code is right, because `saved_` is not empty and `setenv` restores it. So the error shows only for the empty value, which is easy to overlook.

I could make `saved_` a `std::optional<std::string>` and keep `SetUp` and `TearDown`. However, the test support header already declares `ScopedEnvironmentVariable`, which sets a variable, or unsets it when given `std::nullopt`, and puts back what was there before. It keeps the old value in an optional, so the empty and the absent case should stay apart. Using it removes the hand-written save and restore from the fixture, and each test then says in one declaration what it does to `TMPDIR`. For the empty starting value above, the variable comes back as an empty string.

The order of destruction has to stay sound. `temp_` and `home_` remain members of the fixture, while the scoped variable is a local of the test body. The local is therefore destroyed first, and `TMPDIR` is back to its old value before the folder it pointed into is removed. That matches the present sequence, in which `TearDown` runs before the fixture's members are destroyed. I put a short comment on the member, because this relation is no longer spelled out by a `TearDown`.

The creation time test uses `fs::temp_directory_path() / "creation-time-test"`, the same path for every run by every user. Suppose two runs overlap in `/tmp`. Run A writes its file, run B reaches its opening `fs::remove(path)` and deletes it, and then A calls `FileCreationTime(path)` and gets no value. A's `ASSERT_TRUE(created.has_value())` fails although the function is correct. A leftover file is a second trap: if another user owns it and the folder has the sticky bit, `fs::remove` throws before the test has checked anything. Also, when that assertion fails, the test returns before its final `fs::remove` and leaves the file behind.

A `testsupport::TempDir` answers all of this. Its folder is fresh and unique to the test, so the path becomes `temp / "creation-time-test"` inside a folder that no other run uses, and the folder is removed with its contents at the end. The opening `fs::remove` has nothing left to do and can go. The later `fs::remove` has to stay, because it sets up the last check, that a missing file has no creation time. The two-second margins around the time are a separate matter, and I leave them alone.

The descriptor limit test is less broken, and I should not overstate it. After the soft limit has been lowered to 256, no assertion stands between that point and the restoring `setrlimit`, so an ordinary failed expectation still restores the limits. An exception would skip the restoring line, though, and so would any fatal assertion that somebody adds in the middle later. The comment promises that the limits are left as found, and at present that depends on the body reaching its last line.

I am about to add exactly such a fatal assertion, so the promise needs something firmer. Nothing in the test support header deals with resource limits, so I write a small class next to the test. Its constructor reads the limits, keeps them and sets the soft one. Its destructor puts them back and still expects `setrlimit` to return 0, so the present check on restoring survives. If reading or setting fails, it changes nothing and has nothing to restore. `IsSet` lets the test stop in that case, and `Hard` gives the hard limit that the expectation needs.

The added assertion concerns the hard limit. An unprivileged process may lower its hard limit but cannot raise it again, so restoring works only if `RaiseDescriptorLimit` leaves `rlim_max` alone. Its header says that it lifts the process's limit to the hard limit, which implies that the hard limit itself stays. The present test would notice a lowered hard limit only indirectly, through a failing `setrlimit`, and a superuser run would not notice it at all. Reading the limits again and comparing `rlim_max` states the requirement directly.

With a hard limit of 4096, the soft limit goes to 256, and the test expects 4096 from `DescriptorLimit`, as it does today. With a hard limit of 1048576 it expects the cap of 65536, again as today, and now also that the hard limit still reads 1048576. If the hard limit is below 256, the constructor's `setrlimit` fails and `ASSERT_GE` on `Hard` stops the test, just as the present assertion does. If `getrlimit` itself fails, `Hard` returns the zero from the initialised structure, so the same assertion catches that too.

The existing expectations about folders, times and limits keep their meaning, so the tests still pin down the same behaviour of the platform functions. On the include side, `<cstdlib>` was there for `std::getenv` and the environment calls in the fixture, and it probably has no other use here, while `std::nullopt` calls for `<optional>`. I do not add a test for the limit class itself, because its destructor already reports a failed restore.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/Process.h"
 #include "tools/testsupport/TestSupport.h"
@@ -16,23 +16,13 @@
 
 class TemporaryDirectoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
-  }
-  void TearDown() override {
-    if (saved_.empty()) {
-      unsetenv("TMPDIR");
-    } else {
-      setenv("TMPDIR", saved_.c_str(), 1);
-    }
-  }
-  std::string saved_;
+  // Outlives the $TMPDIR that a test sets, which may name a folder in it.
   testsupport::TempDir temp_;
   fs::path home_ = temp_.Path();
 };
 
 TEST_F(TemporaryDirectoryTest, WithoutTmpdirItIsAPrivateFolderUnderHome) {
-  unsetenv("TMPDIR");
+  const testsupport::ScopedEnvironmentVariable tmpdir("TMPDIR", std::nullopt);
   auto folder = TemporaryDirectory(home_);
   EXPECT_EQ(folder, home_ / "tmp");
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -43,7 +33,7 @@
   const fs::path shared = temp_ / "shared";
   fs::create_directories(shared);
   fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-  setenv("TMPDIR", shared.c_str(), 1);
+  const testsupport::ScopedEnvironmentVariable tmpdir("TMPDIR", shared.string());
   const fs::path own = shared / ("zevrasmd-" + std::to_string(CurrentUserId()));
   EXPECT_EQ(TemporaryDirectory(home_), own);
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -62,8 +52,9 @@
 }
 
 TEST(SystemTest, ANewFileWasCreatedJustNow) {
-  auto path = fs::temp_directory_path() / "creation-time-test";
-  fs::remove(path);
+  // In a folder of its own: other runs on this machine use the same file name.
+  testsupport::TempDir temp;
+  auto path = temp / "creation-time-test";
   auto before = std::chrono::system_clock::now() - std::chrono::seconds(2);
   std::ofstream(path) << "x";
   auto created = FileCreationTime(path);
@@ -91,18 +82,46 @@
   EXPECT_TRUE(fs::exists(ExecutableDirectory() / "platform_tests"));
 }
 
+// The soft limit of open descriptors set for the life of the object; the limits
+// that were there before are put back, however the test ends.
+class ScopedSoftDescriptorLimit {
+ public:
+  explicit ScopedSoftDescriptorLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit changed = saved_;
+    changed.rlim_cur = soft;
+    set_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  ~ScopedSoftDescriptorLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+  }
+  ScopedSoftDescriptorLimit(const ScopedSoftDescriptorLimit&) = delete;
+  ScopedSoftDescriptorLimit& operator=(const ScopedSoftDescriptorLimit&) = delete;
+
+  // Whether the system took the soft limit; if not, nothing was changed.
+  bool IsSet() const { return set_; }
+  // The hard limit found at the start, 0 when it could not be read.
+  rlim_t Hard() const { return saved_.rlim_max; }
+
+ private:
+  rlimit saved_{};
+  bool set_ = false;
+};
+
 // A soft limit of 256 (as a shell may set) is lifted to the hard limit, up to
-// the cap; the test leaves the process's limits as it found them.
+// the cap. The hard limit itself stays: once lowered, only the superuser could
+// put it back.
 TEST(SystemTest, TheDescriptorLimitIsLiftedToTheHardLimit) {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_GE(saved.rlim_max, 256u);
-  rlimit low = saved;
-  low.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  const ScopedSoftDescriptorLimit low(256);
+  ASSERT_GE(low.Hard(), 256u);
+  ASSERT_TRUE(low.IsSet());
   RaiseDescriptorLimit();
-  EXPECT_EQ(DescriptorLimit(), std::min<uint64_t>(saved.rlim_max, kRaisedDescriptorLimit));
-  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_EQ(DescriptorLimit(), std::min<uint64_t>(low.Hard(), kRaisedDescriptorLimit));
+  rlimit lifted{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lifted), 0);
+  EXPECT_EQ(lifted.rlim_max, low.Hard());
 }
 
 // What a benchmark reads of a program it ran: the time of a busy program, not
